In the readable layout, one function, `Block`, decides everything about a block tag: table grids, tab-separated cells, lists, items, quotes and margins. It repeats the same groups of element kinds along the way. The text that opens a labelled link and the test that lets a tag reach the ruby handling are also written out separately for the different paths that read tags. A change to one copy can easily miss the others. Rework this so that each of these decisions stands in one place and can be read by itself. The produced text must stay exactly the same, for bytes and for UTF-16.

`Block` is where BLOCK and TABLE take effect, and today it is one long chain of conditions. It first writes a held ruby, then handles table grids, then cells without a grid, then lists, and finally every other block. The early returns between these stages carry much of the meaning, so a reader who only wants to know what a list does must first establish that none of the earlier branches applies.

The chain also spells out the same groups of kinds more than once. Table, row, cell and caption are listed in the ruby condition and again, directly below, in the condition for `lines_.grids()`. Quote, term, description and definition list are named once where a container closes and again where it opens. If a new indented block were added to only the second of these two lists, its container would open without being closed by its own end tag, and nothing in the code would point that out.

Links have a similar problem. `OpenLink` and `OpenClassicLink` both call `LinkTo`, and both then decide by `link_type` what to append. The line for type 1, which appends `link_label_`, `url_` and a closing bracket, is identical in the two functions. Only type 0 really differs, because one function appends `tag.raw` with a possible cut mark and the other appends the `tag` view it is given.

The third repetition is the ruby test. The start tag, the end tag and the classic tag each check that `ruby` is not `RubyMode::kInline` and that the kind is `Kind::kOther` before they call `RubyTag`. A small predicate, `MayBeRuby`, can hold that condition. I prefer this to moving the test into `RubyTag`, because `RubyTag` receives a key and no kind, and because most tags should still be turned away before the call.

For `Block` I want four functions behind a short dispatcher: `GridTag` for parts of a table under TABLE, `TabbedCell` for a cell without it, `ListTag` for both sorts of list, and `LineTag` for the remaining blocks. Private member functions would be the obvious form, but they would have to be declared in the class, and the header can stay as it is. Each of these functions needs little more than the `TextLines` object, the kind and the tag, so free function templates in an unnamed namespace fit well and also show in their parameters what each one depends on.

I also considered one large `switch` over the kind. It does not suit this code, because the right branch depends on more than the kind: a row is a grid row when `lines_.grids()` is true and an ordinary line otherwise, and several kinds are treated alike only because of their `kLine` property. A `switch` would bring those conditions back inside its cases. Named predicates for the groups, `IsTablePart`, `IsList` and `Indents`, remove the repetition without hiding the order of the tests.

That order has to survive exactly. The held ruby is written first, for any element with `kLine` and for any table part. Grid handling comes next and does not require BLOCK, since only the table's margin depends on that option. The check of `options_.block` follows, then the cell, then the `kLine` check, and only then lists and other blocks. If the BLOCK check moved above the grid branch, TABLE would stop working without BLOCK, so the dispatcher keeps the two in their present sequence.

The order inside each branch matters just as much. A closing list calls `Close(Kind::kList)` before it asks `InItem()`, because the margin depends on whether the surrounding list item is the innermost container once the list is gone. Other blocks close their container before `Margin` and open it after. A closing grid table calls `CloseTable` before its margin, and an opening one calls `OpenTable` after it. I keep all of these sequences as they are.

Take `<ol start="3">` read with its attributes, with BLOCK on. Today `Block` falls through to the list branch, asks for a margin of 1 or 2 depending on `InItem()`, reads `start` as 3 with `has_start` true, and calls `OpenList` as ordered with those values, not reversed and with type 0. With the new code the dispatcher reaches `ListTag`, which makes the same calls with the same arguments. A cell with `colspan="2000"` under TABLE still becomes `OpenCell(1000)`, because `GridTag` uses the same clamp from 1 to 1000.

For links, I let `LinkTo` append everything that follows from the target alone, and I narrow its result to one question: is the opening text complete? With LINKS it returns true, as it does now. Otherwise it stores the URL, appends the label for type 1, and returns true for every type but 0. With type 1 and the target `x`, both link functions today append the label followed by `x]`. With the new code `LinkTo` appends that same text and both callers return. With type 2, neither version adds anything at the start of the link.

Type 0 is then the only case in which the callers continue, so each keeps just its own form of the tag as written. This agrees with `KeepsRaw` in the class, which asks for a link's raw text only when `link_type` is 0 and LINKS is off. `OpenLink` still adds the cut mark when `raw_cut` is set, and `OpenClassicLink` still appends its view without one.

The row needs some care, because it sits between two helpers. Without a grid it is an ordinary line, but its start also resets the count of cells that decides whether a tab is written. `LineTag` has no reason to know about `cells_`, so the reset stays in `Block`, after `LineTag` has asked for the margin, which is where it happens today. `TabbedCell` takes the vector because it must push a first entry when a cell appears outside any table. A closing cell still does nothing there.

`IntegerOf` and `TypeOf` are used by the new functions, so the functions follow them. I put the whole group into an unnamed namespace, which also gives the two existing readers internal linkage. `readable_layout.h` does not declare either of them, so this should affect no other file. Attribute lookups still accept a null tag, which matters because the classic reading passes `nullptr` to `Block`: its lists start at 1 and its cells span one column, exactly as before.

Since no output is meant to change, tests should pin the branches whose order could slip. I would cover a table with TABLE on and BLOCK off, a nested list inside an item next to a list at the top level, a two-row table without TABLE so that the tab count restarts, and a ruby interrupted by a cell. Links should be checked for types 0, 1 and 2, each with and without LINKS and through both ways of reading tags. Running these cases for `char` and `char16_t` covers both explicit instantiations.

@@ -13,6 +13,27 @@
 constexpr int kMostDepth = 1000;         // pre elements counted
 constexpr std::size_t kMostTables = 64;  // nested tables whose cells are counted
 constexpr char32_t kCutMark = 0x2026;    // "…" after a value cut short
+
+// A table and what stands in it: with TABLE, the parts of a grid.
+constexpr bool IsTablePart(Kind kind) {
+  return kind == Kind::kTable || kind == Kind::kRow || kind == Kind::kCell ||
+         kind == Kind::kCaption;
+}
+
+// The lists, whose items begin with a marker or a number.
+constexpr bool IsList(Kind kind) { return kind == Kind::kList || kind == Kind::kOrderedList; }
+
+// The blocks that are containers of lines, lists and their items apart.
+constexpr bool Indents(Kind kind) {
+  return kind == Kind::kQuote || kind == Kind::kTerm || kind == Kind::kDescription ||
+         kind == Kind::kDefinitionList;
+}
+
+// Whether a tag of this kind may be one of ruby's, and RUBY asks for them:
+// most tags are told apart here, before their name is looked at.
+constexpr bool MayBeRuby(const ScanOptions& options, Kind kind) {
+  return options.ruby != RubyMode::kInline && kind == Kind::kOther;
+}
 
 // Neither space nor the start of mark-up or a reference.
 template <typename Char>
@@ -71,7 +92,7 @@
   const Kind kind = element.kind;
   Count(kind, false);
   Block(element, false, &tag);
-  if (o.ruby != RubyMode::kInline && kind == Kind::kOther) RubyTag(tag.key, false);
+  if (MayBeRuby(o, kind)) RubyTag(tag.key, false);
   String& add = added_;
   add.clear();
   // Tests in turn rather than a switch: most tags are none of these, and a
@@ -109,7 +130,7 @@
   if (!add.empty()) Literal(add);
   Count(kind, true);
   Block(element, true, &tag);
-  if (options_.ruby != RubyMode::kInline && kind == Kind::kOther) RubyTag(tag.key, true);
+  if (MayBeRuby(options_, kind)) RubyTag(tag.key, true);
 }
 
 // A link is an <a> with an href, but for a named anchor under ANAME and a
@@ -125,15 +146,15 @@
   if (o.ahref_sharp && !scratch_.empty() && scratch_[0] == '#') return;
   if (href->cut) form_.Append(kCutMark, scratch_);
   if (LinkTo(add)) return;
-  if (o.link_type == 0) {
-    AppendValue(tag.raw, add);
-    if (tag.raw_cut) form_.Append(kCutMark, add);
-  }
-  if (o.link_type == 1) add.append(link_label_).append(url_).push_back(']');
-}
-
-// The link to scratch_ opens. With LINKS, true: it has a number (none for
-// an empty target), and the link still open ends first.
+  AppendValue(tag.raw, add);
+  if (tag.raw_cut) form_.Append(kCutMark, add);
+}
+
+// The link to scratch_ opens, and `add` gets what follows from its target
+// alone. With LINKS it has a number (none for an empty target), and the link
+// still open ends first; else the label and the URL are given where the
+// link type asks for them. False when the tag as written is still to come,
+// which each way of reading tags has in a form of its own.
 template <typename Char>
 bool ReadableLayout<Char>::LinkTo(String& add) {
   if (options_.links) {
@@ -145,7 +166,8 @@
   }
   url_ = scratch_;
   link_open_ = true;
-  return false;
+  if (options_.link_type == 1) add.append(link_label_).append(url_).push_back(']');
+  return options_.link_type != 0;
 }
 
 template <typename Char>
@@ -172,7 +194,7 @@
   const html::Element& element = html::ElementOf(t.key);
   Count(element.kind, t.end);
   if (!t.end) Block(element, false, nullptr);
-  if (o.ruby != RubyMode::kInline && element.kind == Kind::kOther) RubyTag(t.key, t.end);
+  if (MayBeRuby(o, element.kind)) RubyTag(t.key, t.end);
   String& add = added_;
   add.clear();
   // Each case looks at the name again: the case bit also maps 0x0F to "/".
@@ -224,8 +246,7 @@
   scratch_.clear();
   AppendValue(LinkUrlOf(tag, leads_, picked_), scratch_);
   if (LinkTo(add)) return;
-  if (o.link_type == 0) AppendValue(tag, add);
-  if (o.link_type == 1) add.append(link_label_).append(url_).push_back(']');
+  AppendValue(tag, add);
 }
 
 // --- Both -----------------------------------------------------------------
@@ -258,6 +279,8 @@
     if (closing && !cells_.empty()) cells_.pop_back();
   }
 }
+
+namespace {
 
 // An integer attribute as HTML reads one: spaces, a sign, digits.
 template <typename Char>
@@ -276,6 +299,41 @@
   return true;
 }
 
+// With TABLE: a part of a table, gathered into the grid. Only the margins
+// around the table are BLOCK's (`block`).
+template <typename Char>
+void GridTag(TextLines<Char>& lines, Kind kind, bool closing, bool block,
+             const HtmlTag<Char>* tag) {
+  if (kind == Kind::kTable) {
+    if (closing) lines.CloseTable();
+    if (block) lines.Margin(2);
+    if (!closing) lines.OpenTable();
+    return;
+  }
+  if (kind == Kind::kRow) {
+    if (!closing) lines.OpenRow();
+    return;
+  }
+  if (closing) return lines.CloseCell();
+  if (kind == Kind::kCaption) {  // a row of its own
+    lines.OpenRow();
+    return lines.OpenCell(0);
+  }
+  long long span = 1;
+  IntegerOf(tag, kColspan, span);
+  lines.OpenCell(static_cast<std::size_t>(std::clamp<long long>(span, 1, 1000)));
+}
+
+// Without TABLE: a cell begins, a tab after the one before it in its row.
+// `cells` counts those of the current row, a table each; a cell outside any
+// table is counted too.
+template <typename Char>
+void TabbedCell(TextLines<Char>& lines, std::vector<int>& cells) {
+  static constexpr Char kTab[] = {'\t'};
+  if (cells.empty()) cells.push_back(0);
+  if (cells.back()++ > 0) lines.Separate(std::basic_string_view<Char>(kTab, 1));
+}
+
 // A list's or an item's type: 1, a, A, i or I (0 for none of them).
 template <typename Char>
 char TypeOf(const HtmlTag<Char>* tag) {
@@ -285,73 +343,60 @@
   return c == '1' || c == 'a' || c == 'A' || c == 'i' || c == 'I' ? static_cast<char>(c) : 0;
 }
 
-// What BLOCK (and TABLE) make of an element's start or end tag: the lines
-// and margins around blocks, the containers that indent and number, and the
-// cells of a table.
-template <typename Char>
-void ReadableLayout<Char>::Block(const html::Element& element, bool closing, const Token* tag) {
+// A list of either sort. It has margins, but for a list inside an item; its
+// end closes it first, so that the item asked about is the one around it.
+template <typename Char>
+void ListTag(TextLines<Char>& lines, Kind kind, bool closing, const HtmlTag<Char>* tag) {
+  if (closing) lines.Close(Kind::kList);
+  lines.Margin(lines.InItem() ? 1 : 2);
+  if (closing) return;
+  long long start = 1;
+  const bool has_start = IntegerOf(tag, kStart, start);
+  const bool reversed = tag && tag->Find(kReversed);
+  lines.OpenList(kind == Kind::kOrderedList, start, reversed, TypeOf(tag), has_start);
+}
+
+// Any other block: a new line or an empty one before and after it. A
+// container ends before the margin of its end tag and begins after that of
+// its start tag.
+template <typename Char>
+void LineTag(TextLines<Char>& lines, const html::Element& element, bool closing,
+             const HtmlTag<Char>* tag) {
   const Kind kind = element.kind;
-  if (ruby_.holding() && (element.Is(html::kLine) || kind == Kind::kTable || kind == Kind::kRow ||
-                          kind == Kind::kCell || kind == Kind::kCaption))
-    WriteRuby();
-  const bool block = options_.block;
-  if (lines_.grids() && (kind == Kind::kTable || kind == Kind::kRow || kind == Kind::kCell ||
-                         kind == Kind::kCaption)) {
-    if (kind == Kind::kTable) {
-      if (closing) lines_.CloseTable();
-      if (block) lines_.Margin(2);
-      if (!closing) lines_.OpenTable();
-    } else if (kind == Kind::kRow) {
-      if (!closing) lines_.OpenRow();
-    } else if (closing) {
-      lines_.CloseCell();
-    } else if (kind == Kind::kCaption) {
-      lines_.OpenRow();
-      lines_.OpenCell(0);
-    } else {
-      long long span = 1;
-      IntegerOf(tag, kColspan, span);
-      lines_.OpenCell(static_cast<std::size_t>(std::clamp<long long>(span, 1, 1000)));
-    }
-    return;
-  }
-  if (!block) return;
-  if (kind == Kind::kCell) {  // without TABLE, a row's cells are a tab apart
-    static constexpr Char kTab[] = {'\t'};
-    if (closing) return;
-    if (cells_.empty()) cells_.push_back(0);
-    if (cells_.back()++ > 0) lines_.Separate(View(kTab, 1));
-    return;
-  }
-  if (!element.Is(html::kLine)) return;
-  if (kind == Kind::kList || kind == Kind::kOrderedList) {
-    // A list's margins, but for a list inside an item.
-    if (closing) lines_.Close(Kind::kList);
-    lines_.Margin(lines_.InItem() ? 1 : 2);
-    if (closing) return;
-    long long start = 1;
-    const bool has_start = IntegerOf(tag, kStart, start);
-    lines_.OpenList(kind == Kind::kOrderedList, start, tag && tag->Find(kReversed), TypeOf(tag),
-                    has_start);
-    return;
-  }
-  if (closing) {
-    if (kind == Kind::kItem || kind == Kind::kQuote || kind == Kind::kTerm ||
-        kind == Kind::kDescription || kind == Kind::kDefinitionList)
-      lines_.Close(kind);
-  }
-  lines_.Margin(element.Is(html::kMargins) ? 2 : 1);
+  if (closing && (kind == Kind::kItem || Indents(kind))) lines.Close(kind);
+  lines.Margin(element.Is(html::kMargins) ? 2 : 1);
   if (closing) return;
   if (kind == Kind::kItem) {
     long long value = 0;
     const bool has_value = IntegerOf(tag, kValue, value);
-    lines_.OpenItem(has_value ? &value : nullptr, TypeOf(tag));
-  } else if (kind == Kind::kQuote || kind == Kind::kTerm || kind == Kind::kDescription ||
-             kind == Kind::kDefinitionList) {
-    lines_.OpenIndent(kind);
-  } else if (kind == Kind::kRow) {
-    if (!cells_.empty()) cells_.back() = 0;
-  }
+    lines.OpenItem(has_value ? &value : nullptr, TypeOf(tag));
+  } else if (Indents(kind)) {
+    lines.OpenIndent(kind);
+  }
+}
+
+}  // namespace
+
+// What BLOCK (and TABLE) make of an element's start or end tag: a ruby still
+// held is written before a line or a part of a table breaks it, and the tag
+// goes to the function above that lays out its kind. The order counts: grids
+// are TABLE's, with BLOCK or without, and all after them is BLOCK's.
+template <typename Char>
+void ReadableLayout<Char>::Block(const html::Element& element, bool closing, const Token* tag) {
+  const Kind kind = element.kind;
+  const bool table_part = IsTablePart(kind);
+  if (ruby_.holding() && (element.Is(html::kLine) || table_part)) WriteRuby();
+  if (lines_.grids() && table_part) return GridTag(lines_, kind, closing, options_.block, tag);
+  if (!options_.block) return;
+  if (kind == Kind::kCell) {
+    if (!closing) TabbedCell(lines_, cells_);
+    return;
+  }
+  if (!element.Is(html::kLine)) return;
+  if (IsList(kind)) return ListTag(lines_, kind, closing, tag);
+  LineTag(lines_, element, closing, tag);
+  // A row without a grid is a line whose cells are counted afresh.
+  if (kind == Kind::kRow && !closing && !cells_.empty()) cells_.back() = 0;
 }
 
 // A decoded reference is a character of the text: spaces and line breaks
